ValidateSettings spells out the colour check twice, once for the zone colours and once for the chart colours, each with its own copy of the 0xFFFFFF limit. Have that rule stated once so the two cannot drift apart, with the same replaced values and report texts as today.

ValidateSettings checks ZoneColors and ChartColors with two loops that have the same body. Each compares an entry with 0xFFFFFF, notes a failing entry with its index, and copies the default of the same index from d. Only the array, the defaults, the element count and the words in the note differ. If the accepted range of a colour ever changes, both loops have to change together, and nothing enforces that.

I move the loop into a small helper, ReplaceBadColors, next to ValidZoneName, because that is where the other value checks sit. The helper takes both arrays by reference with a shared bound N instead of pointers and a separate count. This way the compiler rejects a call that pairs ZoneColors with d.Chart, since kZoneNameCount is 15 and kChartColorCount is 16. A predicate such as ValidColor would centralise the limit too, but it would leave both loops and both replacement bodies in place, so the duplication would mostly remain.

The results have to stay identical, because the noted texts reach the user through the message that LoadSettings builds. Take ZoneColors[3] equal to 0x01000000: the present loop notes "zone colour 3" and stores d.ZoneColor[3]. The helper formats "%s %i" with "zone colour" and 3, which gives the same text, and stores the same default. A ChartColors[0] of 0xFFFFFF is accepted before and after, because the comparison is still strictly greater. The zone colours are still handled before the chart colours, and both still come after the zone names and before UnitFlags, so the order of the notes does not move.

The replaced pointer goes through to Note unchanged, so a caller that passes no list is probably served as before; Note itself is not touched. A test should put one value above 0xFFFFFF into each array, expect exactly the two texts in that order, and check that neighbouring entries keep their values. It should also pin 0xFFFFFF as accepted and 0x1000000 as replaced.

@@ -176,6 +176,18 @@
   return ended;
 }
 
+// A colour is a 24-bit value, so anything above 0xFFFFFF takes the default of the same index. The
+// note is `what` followed by that index. Both arrays must have the same size.
+template <int N>
+void ReplaceBadColors(TColor (&colors)[N], const TColor (&defaults)[N], const char* what,
+                      std::vector<std::string>* replaced) {
+  for (int i = 0; i < N; ++i)
+    if (colors[i] > 0xFFFFFF) {
+      Note(replaced, Format("%s %i", what, i));
+      colors[i] = defaults[i];
+    }
+}
+
 }  // namespace
 
 bool IsValidRiderName(std::string_view name) {
@@ -250,16 +262,8 @@
       Note(replaced, Format("zone name %i", i));
       std::memcpy(ZoneNames[i], d.Names[i], kZoneNameChars);
     }
-  for (int i = 0; i < kZoneNameCount; ++i)
-    if (ZoneColors[i] > 0xFFFFFF) {
-      Note(replaced, Format("zone colour %i", i));
-      ZoneColors[i] = d.ZoneColor[i];
-    }
-  for (int i = 0; i < kChartColorCount; ++i)
-    if (ChartColors[i] > 0xFFFFFF) {
-      Note(replaced, Format("chart colour %i", i));
-      ChartColors[i] = d.Chart[i];
-    }
+  ReplaceBadColors(ZoneColors, d.ZoneColor, "zone colour", replaced);
+  ReplaceBadColors(ChartColors, d.Chart, "chart colour", replaced);
   // Only the low five bits are allowed (0..31). The fallback is 0, not the captured default.
   if (UnitFlags < 0 || UnitFlags > 31) {
     Note(replaced, "unit options");
